A test can't ask the fake engine what it has been told. The raw log from `record=PATH` is appended to by every process given that path, so after a restart a test can't tell which settings the new process received.

Please let a test send `fake state` and get, for this process alone, the number of `ucinewgame` and `go` commands, the last position, and the options set so far. When the engine is started with `options`, its listed defaults should count as set. It should work in the plain, `lc0` and tagged modes alike.

The fake engine has commands that make it misbehave or describe its process, but none that report what the client has sent it. In `handle`, a line goes to the tagged searches first, then to the lc0 ones, and only then to the plain code. None of these three steps is preceded by anything that remembers the line. A test about configuration therefore has only the recorded input to go by.

That record is opened for appending, and every process started with the same PATH writes to the same file. If a test kills the engine and expects its client to start a new one and configure it again, the file holds the bytes of both processes one after the other. The test would have to guess where the second process begins. State held in the process's own memory has no such problem, because it starts fresh each time.

A new argument that writes one log per process is an alternative, but then the test has to find the right file and replay UCI semantics itself. It would have to work out that a later `setoption` replaces an earlier one, and that `threads` and `Threads` are the same option. A command that answers on standard output also fits how tests already talk to the fake: they send a `fake` line and read the lines that follow. The answer is in order with the input too, because one thread reads and handles the lines in sequence.

I put the state in a small class, `ToldState`, with `note` for each incoming line, `noteDefault` for a listed option and `report` for the answer. It needs no lock, since only the input thread reaches it. The search threads print lines but never read this state.

The place of the call matters. `fake::handleTagged` takes `position`, `go`, `ucinewgame` and `setoption` itself and returns true for them, so `handle` returns before it reaches the plain code. If I noted the commands in the plain branches, a tagged engine would always report an empty state, and lc0 searches would have a similar gap. So `told.note(line)` is the first statement of `handle`, ahead of both early returns.

Noting a line before it is handled could look premature, since a `setoption` may have to wait for a running search. It does no harm here. The thread that would wait is the same one that would read the next `fake state`, so no report can come between the noting and the handling of one line.

The answer begins with `state newgames N`, `state searches N` and `state position TEXT`. After them comes `state options N`, followed by exactly N lines of the form `state option NAME value VALUE`. The count is there because the number of options varies and a reader has to know when to stop. Every line starts with `state`, because a search thread may print an `info` line between two of them, and a test must be able to skip it.

Take the input `setoption name Threads value 4`, then `setoption name threads value 2`, then `fake state`, on an engine started without arguments. Today the chain in `fakeCommand` has no branch for `state` and no final `else`, so the third line gets no answer. With the new branch the answer is `state newgames 0`, `state searches 0`, `state position`, `state options 1` and `state option Threads value 2`. The second `setoption` replaces the value of the first, and the spelling that came first stays.

Option names may contain spaces, so the name can't be a single word. `takeUntil` collects words up to `value` and joins them with single spaces, which means extra blanks between the words of a name don't create a second option. The value is different: it is the rest of the line after the blanks that follow `value`, kept as received. A path with spaces in it stays whole, and a trailing blank sent by a client remains in the report.

Some forms carry no value. A button such as `setoption name Clear Hash` is stored without one and reported as `state option Clear Hash`. A `setoption` that ends in the word `value` sets an empty string, and its line ends in `value`. These two cases must look different, so the entry keeps a `hasValue` flag beside the text. A line without `name`, or with an empty name, is not recorded.

The defaults matter when the engine is started with `options`. A client that leaves an option alone and a client that sets it explicitly to its default should lead to the same report. So `main` passes each listed line to `noteDefault` straight after the arguments are parsed. Given `option name Style type combo default Solid Play var Solid Play var Wild`, it stores `Style` with `Solid Play`, because a combo default ends at the first `var`. A string default takes the rest of the line, while spin and check defaults stop at `min` or at the end. A button has no `default` word and stays out until it is sent.

I don't reject an option that the list lacks. A real engine would probably complain about it, but the purpose here is to show what the client sent, and a stray option in the report is something a test wants to notice. For the same reason `ucinewgame` only raises its counter and leaves the position as it was. Each `go` counts as a search, including `go perft`, since the counter is about commands received.

Existing uses should be unaffected. Noting a line prints nothing, and the report appears only for a command that had no answer before. The one new header is `<cctype>`, for `std::tolower` in the comparison of names. The argument goes through `unsigned char`, so a byte outside ASCII in a name is safe to pass.

A test should pin down the replaced value with differing case, a name and a value with spaces, the button form and the empty value. It should also start the engine with `options` and check that the report before any `setoption` shows the defaults. The most valuable cases are a tagged engine, which proves that the call comes before `handleTagged`, and a restarted process, whose report must not contain what only its predecessor was told.

@@ -13,7 +13,8 @@
 //   no-final-newline  on quit print "bestmove a1a1" without a line feed, then exit 0
 //   close-stdout      close standard output after the first command line, keep running
 //   stop-reading      never read standard input (sleep until killed)
-//   record=PATH       append every byte received on standard input, raw, to PATH
+//   record=PATH       append every byte received on standard input, raw, to PATH (every process
+//                     given the same PATH adds to it; "fake state" tells of one process)
 //   echo              answer every line that is no known command with "echo <line>"
 //   env=NAME          name a variable that "fake selfcheck" reports (may be given again)
 //   late-bestmove=MS  print the "bestmove" of a stopped infinite search MS milliseconds after
@@ -54,7 +55,10 @@
 // standard output, keep running), "fake longline N" (one line of N 'x' bytes), "fake longerr N"
 // (the same on standard error), "fake flood N"
 // (lines of exactly N bytes, "flood 1 xxx...", "flood 2 xxx...", without end and without
-// reading standard input again).
+// reading standard input again), "fake state" (what this process has been told: "state newgames
+// N", "state searches N" counting every "go", "state position TEXT" with the last position,
+// "state options N" and then N lines "state option NAME value VALUE", a button without the
+// "value"; with the argument "options" the listed defaults count as told).
 // Every output line goes out in one write(2), straight away. Standard library only.
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +67,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -229,6 +234,107 @@
   size_t e = s.find_first_of(" \t", b);
   return s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
 }
+
+// Removes the first word of `s`, with the blanks before and after it, and returns it.
+std::string_view takeWord(std::string_view& s) {
+  std::string_view word = firstWord(s);
+  if (!word.empty()) s.remove_prefix(static_cast<size_t>(word.data() - s.data()) + word.size());
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return word;
+}
+
+// Removes the words of `s` before the word `stop` (all of them when it does not occur) and
+// returns them joined by single spaces.
+std::string takeUntil(std::string_view& s, std::string_view stop) {
+  std::string out;
+  while (!s.empty() && firstWord(s) != stop) {
+    if (!out.empty()) out += ' ';
+    out += takeWord(s);
+  }
+  return out;
+}
+
+// What the client has told this process, for "fake state". Used by the input thread only.
+class ToldState {
+ public:
+  void note(std::string_view line) {
+    std::string_view cmd = takeWord(line);
+    if (cmd == "setoption") {
+      noteOption(line);
+    } else if (cmd == "position") {
+      position_ = std::string(line);
+    } else if (cmd == "ucinewgame") {
+      ++newGames_;
+    } else if (cmd == "go") {
+      ++searches_;
+    }
+  }
+
+  // Takes an "option name ..." line of the answer to "uci": its default holds until changed.
+  void noteDefault(std::string_view line) {
+    takeWord(line);  // "option"
+    takeWord(line);  // "name"
+    const std::string name = takeUntil(line, "type");
+    takeWord(line);  // "type"
+    const std::string_view type = takeWord(line);
+    if (takeWord(line) != "default") return;  // a button holds no value
+    if (type == "string") {
+      set(name, true, std::string(line));
+    } else {
+      set(name, true, takeUntil(line, type == "combo" ? "var" : "min"));
+    }
+  }
+
+  void report() const {
+    say("state newgames " + std::to_string(newGames_));
+    say("state searches " + std::to_string(searches_));
+    say("state position" + (position_.empty() ? std::string() : " " + position_));
+    say("state options " + std::to_string(options_.size()));
+    for (const Option& o : options_) {
+      std::string out = "state option " + o.name;
+      if (o.hasValue) out += " value";
+      if (!o.value.empty()) out += " " + o.value;
+      say(out);
+    }
+  }
+
+ private:
+  struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue;
+  };
+
+  // `rest` is what follows "setoption": "name NAME" or "name NAME value VALUE".
+  void noteOption(std::string_view rest) {
+    if (takeWord(rest) != "name") return;
+    const std::string name = takeUntil(rest, "value");
+    if (name.empty()) return;
+    const bool hasValue = takeWord(rest) == "value";
+    set(name, hasValue, std::string(rest));
+  }
+
+  void set(const std::string& name, bool hasValue, std::string value) {
+    auto it = std::find_if(options_.begin(), options_.end(),
+                           [&name](const Option& o) { return sameName(o.name, name); });
+    if (it == options_.end()) it = options_.insert(it, Option{name, "", false});
+    it->value = std::move(value);
+    it->hasValue = hasValue;
+  }
+
+  // Option names are the same whatever their case.
+  static bool sameName(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  }
+
+  long newGames_ = 0;
+  long searches_ = 0;
+  std::string position_;
+  std::vector<Option> options_;  // in the order they were first told
+};
+
+ToldState told;
 
 // "fake WHAT REST": REST is everything after the one space or tab that follows WHAT.
 void fakeCommand(std::string_view line) {
@@ -270,6 +376,8 @@
     opts.closeStdout = true;  // after this command, as with close-stdout
   } else if (what == "longline") {
     say(std::string(static_cast<size_t>(std::atol(std::string(rest).c_str())), 'x'));
+  } else if (what == "state") {
+    told.report();
   } else if (what == "longerr") {
     say(std::string(static_cast<size_t>(std::atol(std::string(rest).c_str())), 'x'), STDERR_FILENO);
   }
@@ -390,6 +498,7 @@
 }
 
 void handle(std::string_view line) {
+  told.note(line);  // first, as the tagged and lc0 searches keep the lines they take
   if (!opts.tagged.empty() && fake::handleTagged(line)) return;
   if (opts.lc0 && handleLc0(line)) return;
   std::string_view cmd = firstWord(line);
@@ -531,6 +640,9 @@
 
 int main(int argc, char** argv) {
   parseArgs(argc, argv);
+  if (opts.options) {
+    for (const char* line : kOptionLines) told.noteDefault(line);
+  }
   startTaggedSearches();
   if (opts.hasStderr) say(opts.stderrText, STDERR_FILENO);
   burst(opts.burst);
